A fault that lasts should give one line, and "goes on" should mean that it is over. Today the collector breaks this in a few cases. A fault with the next path, met while the previous path's key is being emptied, is declared over at once and then repeated. A reason already reported for a look is repeated when a published path meets it. An exception from key handling entered from a look counts as a look's fault. Also, a key that recovers empty leaves the long retry delay in force. Report each of these once, say "goes on" only when that reason has ended for both, and restart the delays once no fault is left.

The class keeps two complaints, m_keyComplaint for what is published and m_lookComplaint for what was left lying, and a single m_backoff that serves both. TryAgain and Succeeded are the two ends of a fault, and the contract for the say callback is one line for a fault that lasts. Each function looks only at the one complaint it is given, and TakePublished assumes that nothing else has happened by the time it reaches its end. Both of these assumptions can fail.

The most misleading case is in TakePublished. When reports::TakePublished empties the key, that is a change, and the configuration store documents that a set on the main context's thread may call the watcher before the set returns. So KeyChangedCb, and with it HandleKey, can run inside the outer call. If the daemon has published another path by then and that path hits a transient problem, the inner call reports it, stores it in m_keyComplaint and arms the retry. The outer call then resumes, runs Succeeded on the same complaint and resets the backoff.

Take a path A that is taken without trouble, followed by a path B whose report gives "B: Input/output error". Under the present lines the output is that text, then "goes on" from the outer call, and then the same text again when the retry fails about 100 ms later, because the complaint was wiped. With the new lines the outer call recognises the inner fault and returns, so the text appears once. The delays for B then run 100, 200 and 400 ms from a fresh backoff, instead of 100 ms twice.

To recognise this I would normally add a flag for nested handling, but that is a new member, and the existing state already carries the answer. HandleKey resets m_timer before it calls TakePublished, so a timer that exists afterwards was armed by a nested call. That timer is either the settle wait, in which case the nested call has just cleared m_keyComplaint, or a retry, in which case m_keyComplaint holds its reason. Testing both together picks out exactly the lasting fault. I note the dependency at the reset in HandleKey, since somebody who moves that line would otherwise break the test silently.

Deferring every key change to a zero-length timer would remove the nesting altogether. I decide against it because it changes when every change is handled, including the ordinary ones that work today, and a caller or test that relies on the callback doing its work directly would notice. The narrow check leaves all other paths through TakePublished as they are, and the line for a Missing or Refused path is still said, because that happens in the switch before the check.

The second case is one reason seen from both sides. Suppose a look fails with "spool: No space left on device" and a report is then published and meets the same text. TryAgain compares it only with m_keyComplaint, which is empty, so the line is said twice for one full disk. I compare with both complaints instead and still store the reason in the one that was passed in, so each side keeps track of its own state.

Succeeded needs the matching rule. If the published path goes through once there is room again, m_keyComplaint ends while m_lookComplaint still holds the same text, and announcing "goes on" would pair it with a line that has not finished. So I say it only when the reason that ended is not held by the other complaint. In the example the text appears once, and "goes on" follows when a look succeeds. That is later than today, which is the intended difference. When the two reasons differ, "goes on" is still said for each as it ends.

The third case is attribution. When Look finds a path or an unreadable key, it calls HandleKey directly, but Look itself probably runs under a wall that files exceptions under m_lookComplaint, as LookAfter seems meant to do. An exception from key handling therefore lands on the wrong side. The retry then meets it again as a key fault and repeats it, and a retry that works ends only m_keyComplaint, which is empty, so nothing is said. KeyChangedCb already wraps HandleKey with the right complaint and ignores its node, so Look can call it with a null node. The retry timer in TryAgain holds a copy of the same wrapper, and it can use KeyChangedCb too.

The last case is the delay. An empty key ends m_keyComplaint but leaves m_backoff alone. After a long outage of the store the next delay stands at 30 s, and if the store comes back with an empty key, a path that fails before the next successful look waits those 30 s rather than 100 ms. Resetting unconditionally at that point would be wrong, because a failing look also retries by way of HandleKey and an empty key, and its delay would then never grow. Succeeded therefore resets only when both complaints are empty.

With that, the explicit reset at the end of Look is redundant, since a look is reached only after the key was found empty and m_keyComplaint was ended. TakePublished keeps its own reset, because a finished path restarts the delays today even while a look's fault lasts, and I see no reason to change that. In the nested case the reset is skipped. The inner retry has already drawn its delay, so only the later delays differ, and for a fault that lasts they should grow.

Some edges are worth checking. If the nested call finds the key empty, the outer call falls through, and Succeeded finds nothing to announce, so the settle timer survives untouched. If an earlier key fault had the same text as the nested one, nothing is said at all, which is right for a reason that never went away. In Succeeded the complaint is cleared before the comparisons, and since the ended text must be non-empty, it cannot match its own emptied slot.

A test should publish B from within the emptying of A, with B unreadable, and expect one line and no "goes on" until B is taken. A second should let a look and then a published path fail with the same text, and expect one line and a single "goes on" after both recover. A third should grow the delay through store failures, recover with an empty key, and check that the next fault is retried after the first delay. It should also confirm that a look that keeps failing still backs off.

@@ -4,8 +4,10 @@
  * before reading the key once. Each change goes through HandleKey, which takes a published path
  * or, when the key is empty, arms a timer that runs Look after the settle time. Look takes each
  * report not yet taken that has settled, and arms again while some are still unsettled. Failures
- * go to TryAgain, which speaks only when the complaint changes and schedules HandleKey after the
- * backoff delay. m_timer holds at most one pending timer.
+ * go to TryAgain, which speaks only when neither complaint holds the reason yet, and schedules
+ * HandleKey after the backoff delay. Succeeded ends one complaint and starts the delays over once
+ * none is left. Look and the retries reach HandleKey through KeyChangedCb, so what it throws is a
+ * fault of the key for them, too. m_timer holds at most one pending timer.
  */
 #include "collector.h"
 
@@ -50,13 +52,15 @@
 void Collector::KeyChangedCb(keynode_t* /*node*/, void* self) {
     auto* const collector = static_cast<Collector*>(self);
     // An exception from HandleKey becomes a key complaint and a retry instead of leaving through
-    // the C callback.
+    // the C callback. Look and the retry timer call this as well, without a node, so that such an
+    // exception is a fault of the key for them, too, and not one of the look.
     base::CatchAll([=] { collector->HandleKey(); },
                    [=](const char* why) { collector->TryAgain(collector->m_keyComplaint, why); });
 }
 
 void Collector::HandleKey() {
     // Any pending look or retry is dropped first, so a key change always restarts from the key.
+    // TakePublished relies on it, too: a timer that it finds afterwards is that of a nested call.
     m_timer.reset();
     std::string path;
     if (!reports::ReadPublished(path)) {
@@ -90,9 +94,17 @@
         case Problem::None:
             break;
     }
-    // The emptied key is a change, which calls again.
+    // The emptied key is a change, which calls HandleKey again, perhaps before
+    // reports::TakePublished has returned. That nested call may have met a fault with the next
+    // path: then m_timer is its retry and m_keyComplaint its reason. The fault lasts, so the path
+    // that is finished here must not end it.
+    const bool isNextAtFault = m_timer != nullptr && !m_keyComplaint.empty();
+    if (isNextAtFault) {
+        return;
+    }
     Succeeded(m_keyComplaint);
-    // Resetting the backoff makes the next fault start again from the first delay.
+    // A finished path makes the next fault start again from the first delay, even while a fault of
+    // the look lasts.
     m_backoff.Reset();
 }
 
@@ -119,9 +131,10 @@
     m_timer.reset();
     std::string path;
     // A path appearing, or the key becoming unreadable, sends control back to HandleKey instead of
-    // looking.
+    // looking. An exception from there is a fault of the key, so it must not reach the caller of
+    // Look, who would make it a complaint of the look.
     if (!reports::ReadPublished(path) || !path.empty()) {
-        HandleKey();
+        KeyChangedCb(nullptr, this);
         return;
     }
     reports::ReportRoot root;
@@ -156,8 +169,9 @@
         TryAgain(m_lookComplaint, unreadable.text);
         return;
     }
+    // A look follows only on an empty key, which has ended m_keyComplaint. No complaint is left
+    // then, and the delays start over, too.
     Succeeded(m_lookComplaint);
-    m_backoff.Reset();
     // The timer is armed again only while some report is still unsettled; otherwise nothing
     // remains to be done.
     if (m_isMoreToCome) {
@@ -185,21 +199,28 @@
 }
 
 void Collector::TryAgain(std::string& complaint, const std::string& why) {
-    // The same reason arriving again is not repeated, so a fault that lasts gives one line.
-    if (why != complaint) {
+    // A reason that either complaint holds has been said and lasts, so it gives no second line, also
+    // when a look met it first and a published path meets it now.
+    const bool isSaid = why == m_keyComplaint || why == m_lookComplaint;
+    if (!isSaid) {
         m_say(why);
-        complaint = why;
-    }
+    }
+    complaint = why;
     // Retries always restart at HandleKey, even after a failed look, which leads to Look again
     // once the key has settled empty.
-    m_timer = base::StartTimer(nullptr, m_backoff.Next(), [this] {
-        base::CatchAll([this] { HandleKey(); }, [this](const char* what) { TryAgain(m_keyComplaint, what); });
-    });
+    m_timer = base::StartTimer(nullptr, m_backoff.Next(), [this] { KeyChangedCb(nullptr, this); });
 }
 
 void Collector::Succeeded(std::string& complaint) {
-    // Clears the complaint and says "goes on" only if there was one.
-    if (!std::exchange(complaint, "").empty()) {
+    const std::string ended = std::exchange(complaint, "");
+    // Both kinds of fault share the backoff. An empty key says nothing about a look that keeps
+    // failing, so the delays start over only when no fault is left.
+    if (m_keyComplaint.empty() && m_lookComplaint.empty()) {
+        m_backoff.Reset();
+    }
+    // Says "goes on" only if there was a complaint, and not while the other one still holds the same
+    // reason: that one says it when it ends.
+    if (!ended.empty() && ended != m_keyComplaint && ended != m_lookComplaint) {
         m_say("goes on");
     }
 }
